Loading and saving the settings each spell out the keys of section "Options" separately. The two lists already differ in order, and one key differs in letter case. Nothing ties them together, so a key that is added or renamed in only one of them compiles, and the user's choice quietly falls back to its default at the next start. State each key once, together with the setting it belongs to, and have both loading and saving go by that. The file's key names, order and value forms, and the defaults a missing key gives, must stay as they are.

Today the knowledge of what the section holds is written down twice. `LoadSettings` has one statement per setting that names the key, the member of `s` and the default. `SaveSettings` has another statement per setting, through its `flag`, `integer` and `text` lambdas, that names the key and the member again. The two must agree on the key, the member and the value's form, but only the programmer's care makes them agree.

The lists have already drifted in small ways. Loading reads `ShowMisBirthWindow` before `RunAtStartUp`, while saving writes them the other way round. Loading asks for "TTWindowy", while saving writes "TTWindowY", and a comment explains that this works because keys ignore letter case. Both differences are harmless, but they show that nothing would stop a harmful one.

A harmful one would be silent. Suppose a new flag with the default true is saved under one key and loaded under a misspelt one. The user turns it off, "0" reaches the file, the next load finds no value under the misspelt key, and the flag is true again. There is no compile error and no message, because a missing key is an ordinary case that gives the default. The same happens if someone adds the load statement and forgets the save.

The column widths already show the better pattern. `kColumns` holds each column with its key and its default, and both functions loop over it, so a column cannot be loaded under one name and saved under another. I want the same for the settings in `AppSettings`: a table entry that pairs a key with a pointer to the member. One loop then reads through the pointer and another writes through it.

The members have different types, so the entry holds a `std::variant` of member pointers: to `bool`, to `int` and to `std::string`. The hotkey codes sit one level deeper, inside a `HotKeyBinding`, and need two pointers: one to the binding and one to the 16-bit word in it. That pair becomes the small struct `WordPlace`, the fourth alternative. Two `Member` overloads turn either kind of place into a reference, for a const or a non-const `AppSettings`.

With the member's type known, it can also choose the text form. I give the four methods of `OptionsReader` the common name `Value`, so that overload resolution on the default picks flag, integer, 16-bit word or string. `ValueText` does the same for writing, with `FormatFlag` for a `bool`, `FormatInt` for both integer types and the text itself for a string. A setting therefore cannot be read as a flag and written as some other form. These overloads are safe because the loops always pass a value of exactly the member's type, so no implicit conversion gets to choose between them.

I considered a template function that calls a visitor once for every setting, with a reading and a writing visitor. It would also name each key once, but the visitor would need somewhere to get the defaults from, and the window position makes that awkward. Plain tables keep the list as data and sit naturally beside `kColumns`.

The window position is the one real dependency among the settings. The default for `MainFormX` is half the screen width minus half of `s.MainFormWeight`, and that width has to come from the file first. So I split the tables where the dependency lies: `kWindowOptions` ends with the size and the state, and `kPositionOptions` holds the four positions. Between the two reads, `LoadSettings` puts the computed positions into `d`, which therefore stops being const. The locale's three patterns go into `d` at the start, so that afterwards every default of a table entry comes from the same object.

Two example files show that the arithmetic keeps its result. With a screen width of 1366, a stored `MainFormWeight` of 521 and no `MainFormX`, the present lines give 683 minus 260, which is 423. The new lines compute the same expression into `d.MainFormX`, and the read falls back to it, so the result is again 423. Halving the difference once would give 422, and that is why I leave the expression and its comment about the two halves alone.

For a file that holds TTWindowy=75, the present lines ask for "TTWindowy" and get 75. The new lines ask for "TTWindowY" and still get 75, because the INI engine compares key names without regard to case. I move the comment about the older spelling to the table entry, since that is now the only place where the key is named. A stored `NewBirthHotKey` of 70000 becomes 4464 under both, because the 16-bit overload still drops the higher bits.

The order of the written keys matters, because a fresh file gets its keys in the order of the `Write` calls. The tables therefore follow the order of `SaveSettings`, not that of `LoadSettings`: the window options, the positions, the columns, `MenuSize`, and finally the hotkeys, patterns and sort indexes. `MenuSize` belongs to the layout and not to `AppSettings`, so it gets no table entry. Its name becomes the constant `kMenuSizeKey`, which both functions use. On loading, only the relative order of the two flags mentioned above changes, and neither depends on the other.

Three smaller behaviours have to survive. `AtomId` is not in the file, so no entry points at it and loading leaves it untouched. Loading still writes straight into `s` and applies the widths to the layout between the positions and the hotkeys. This matters because the main window passes the process-wide settings and itself as the layout, and its handlers could probably look at settings while they run. Saving still collects every value before it calls `file.Edit`, so a layout query that throws leaves the file alone.

No caller has to change, since the signatures of `LoadSettings` and `SaveSettings` stay the same. The tables are `constexpr` arrays without a written count, passed as `std::span`, so a new entry needs no number adjusted elsewhere. The language level allows this, because the settings structs already use defaulted comparison operators. The cost is some template machinery in the helpers, which I accept because adding a plain setting then takes one table entry besides the member itself.

Tests should pin what must not move. One saves into a missing file and compares the complete list of key names in order. Another gives all 28 table-driven members values other than their defaults, saves, loads into a fresh `AppSettings` and compares the two. Further cases should cover the centred position for an odd width, the older spelling of the tooltip key, the locale's patterns for missing keys, and an `AtomId` that is set before loading and unchanged after it. The existing settings tests exercise both functions and should pass unaltered.

@@ -1,8 +1,10 @@
 #include "shell/Settings.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/DateFormat.h"
@@ -22,24 +24,25 @@
 public:
     explicit OptionsReader(const IniText& text) : text_(text) {}
 
-    bool Flag(std::string_view key, bool def) const
+    // The type of the default picks the form the value is read in.
+    bool Value(std::string_view key, bool def) const
     {
         auto value = text_.Read(kSection, key);
         return value ? ParseFlag(*value, def) : def;
     }
-    int Int(std::string_view key, int def) const
+    int Value(std::string_view key, int def) const
     {
         auto value = text_.Read(kSection, key);
         return value ? ParseInt(*value, def) : def;
     }
     // Hotkey codes and modifier sets are 16-bit; whatever the file holds
     // beyond that is dropped.
-    std::uint16_t Word(std::string_view key, std::uint16_t def) const
+    std::uint16_t Value(std::string_view key, std::uint16_t def) const
     {
         auto value = text_.Read(kSection, key);
         return value ? static_cast<std::uint16_t>(ParseInt(*value, def)) : def;
     }
-    std::string String(std::string_view key, const std::string& def) const
+    std::string Value(std::string_view key, const std::string& def) const
     {
         auto value = text_.Read(kSection, key);
         return value ? *value : def;
@@ -67,15 +70,99 @@
     {SettingsColumn::Births2, "BirthsColumn2Size", 120},
 }};
 
+constexpr std::string_view kMenuSizeKey = "MenuSize";
 constexpr int kDefaultMenuSize = 80;
 
-// AtomId is left alone: it is not in the file but handed out when the hotkey
-// is registered.
-void ReadBinding(const OptionsReader& r, std::string_view hotKeyKey, std::string_view modifiersKey,
-                 const HotKeyBinding& def, HotKeyBinding& b)
-{
-    b.HotKey = r.Word(hotKeyKey, def.HotKey);
-    b.Modifiers = r.Word(modifiersKey, def.Modifiers);
+// One of the 16-bit words of a hotkey.
+struct WordPlace {
+    HotKeyBinding AppSettings::*binding;
+    std::uint16_t HotKeyBinding::*word;
+};
+
+// A key and the place of its value in AppSettings; the type of the value
+// there decides its text form in the file.
+struct OptionKey {
+    std::string_view key;
+    std::variant<bool AppSettings::*, int AppSettings::*, std::string AppSettings::*, WordPlace>
+        place;
+};
+
+// The keys in the order they stand in the file: kWindowOptions,
+// kPositionOptions, kColumns, kMenuSizeKey, kLastOptions. The positions are a
+// table of their own because their defaults need the window size just read.
+constexpr OptionKey kWindowOptions[] = {
+    {"ShowGridLines", &AppSettings::ShowGridLines},
+    {"ShowStatusBar", &AppSettings::ShowStatusBar},
+    {"ShowTrayIcon", &AppSettings::ShowTrayIcon},
+    {"RunAtStartUp", &AppSettings::RunAtStartUp},
+    {"ShowMisBirthWindow", &AppSettings::ShowMisBirthWindow},
+    {"EnableTooltip", &AppSettings::EnableTooltip},
+    {"CurPageIndex", &AppSettings::CurPageIndex},
+    {"ShowZodiacSigns", &AppSettings::ShowZodiacSigns},
+    {"TTAlwaysOnTop", &AppSettings::TTAlwaysOnTop},
+    {"TTShowFixed", &AppSettings::TTShowFixed},
+    {"MainFormHeight", &AppSettings::MainFormHeight},
+    {"MainFormWeight", &AppSettings::MainFormWeight},
+    {"MainFormState", &AppSettings::MainFormState},
+};
+
+constexpr OptionKey kPositionOptions[] = {
+    {"MainFormX", &AppSettings::MainFormX},
+    {"MainFormY", &AppSettings::MainFormY},
+    {"TTWindowX", &AppSettings::TTWindowX},
+    // Older files spell it "TTWindowy"; keys ignore letter case, so this finds
+    // either spelling.
+    {"TTWindowY", &AppSettings::TTWindowY},
+};
+
+// AtomId is left out: it is not in the file but handed out when the hotkey is
+// registered.
+constexpr OptionKey kLastOptions[] = {
+    {"MainWindowHotKey", WordPlace{&AppSettings::MainWindow, &HotKeyBinding::HotKey}},
+    {"MainWindowModifiers", WordPlace{&AppSettings::MainWindow, &HotKeyBinding::Modifiers}},
+    {"NewEventHotKey", WordPlace{&AppSettings::NewEvent, &HotKeyBinding::HotKey}},
+    {"NewEventModifiers", WordPlace{&AppSettings::NewEvent, &HotKeyBinding::Modifiers}},
+    {"NewBirthHotKey", WordPlace{&AppSettings::NewBirth, &HotKeyBinding::HotKey}},
+    {"NewBirthModifiers", WordPlace{&AppSettings::NewBirth, &HotKeyBinding::Modifiers}},
+    {"DateFormat", &AppSettings::DateFormat},
+    {"TimeFormat", &AppSettings::TimeFormat},
+    {"TTDateFormat", &AppSettings::TTDateFormat},
+    {"lvEventsSortIndex", &AppSettings::lvEventsSortIndex},
+    {"lvBirthSortIndex", &AppSettings::lvBirthSortIndex},
+};
+
+// The value at a place, of a const or a changeable AppSettings.
+template <class S, class T>
+auto& Member(S& s, T AppSettings::*place)
+{
+    return s.*place;
+}
+template <class S>
+auto& Member(S& s, const WordPlace& place)
+{
+    return (s.*(place.binding)).*(place.word);
+}
+
+void ReadOptions(const OptionsReader& r, std::span<const OptionKey> options, const AppSettings& def,
+                 AppSettings& s)
+{
+    for (const OptionKey& o : options)
+        std::visit([&](auto place) { Member(s, place) = r.Value(o.key, Member(def, place)); },
+                   o.place);
+}
+
+std::string ValueText(bool v) { return FormatFlag(v); }
+std::string ValueText(int v) { return FormatInt(v); }
+std::string ValueText(std::uint16_t v) { return FormatInt(v); }
+std::string ValueText(const std::string& v) { return v; }
+
+using KeyValues = std::vector<std::pair<std::string_view, std::string>>;
+
+void GatherOptions(std::span<const OptionKey> options, const AppSettings& s, KeyValues& keys)
+{
+    for (const OptionKey& o : options)
+        std::visit([&](auto place) { keys.emplace_back(o.key, ValueText(Member(s, place))); },
+                   o.place);
 }
 
 }  // namespace
@@ -85,86 +172,38 @@
 {
     const IniText text = file.Load();
     const OptionsReader r(text);
-    const AppSettings d;  // the fixed defaults
-
-    s.ShowGridLines = r.Flag("ShowGridLines", d.ShowGridLines);
-    s.ShowStatusBar = r.Flag("ShowStatusBar", d.ShowStatusBar);
-    s.ShowTrayIcon = r.Flag("ShowTrayIcon", d.ShowTrayIcon);
-    s.ShowMisBirthWindow = r.Flag("ShowMisBirthWindow", d.ShowMisBirthWindow);
-    s.RunAtStartUp = r.Flag("RunAtStartUp", d.RunAtStartUp);
-    s.EnableTooltip = r.Flag("EnableTooltip", d.EnableTooltip);
-    s.CurPageIndex = r.Int("CurPageIndex", d.CurPageIndex);
-    s.ShowZodiacSigns = r.Flag("ShowZodiacSigns", d.ShowZodiacSigns);
-    s.TTAlwaysOnTop = r.Flag("TTAlwaysOnTop", d.TTAlwaysOnTop);
-    s.TTShowFixed = r.Flag("TTShowFixed", d.TTShowFixed);
-    s.MainFormHeight = r.Int("MainFormHeight", d.MainFormHeight);
-    s.MainFormWeight = r.Int("MainFormWeight", d.MainFormWeight);
-    s.MainFormState = r.Int("MainFormState", d.MainFormState);
+    AppSettings d;  // the fixed defaults, completed from the locale and the screen
+    d.DateFormat = locale.ShortDateFormat;
+    d.TimeFormat = locale.LongTimeFormat;
+    d.TTDateFormat = locale.LongDateFormat;
+
+    ReadOptions(r, kWindowOptions, d, s);
     // Centred on the screen for the size just read; integer division truncates
     // toward zero, each half on its own.
-    s.MainFormX = r.Int("MainFormX", layout.ScreenWidth() / 2 - s.MainFormWeight / 2);
-    s.MainFormY = r.Int("MainFormY", layout.ScreenHeight() / 2 - s.MainFormHeight / 2);
-    s.TTWindowX = r.Int("TTWindowX", layout.ScreenWidth() - 330);
-    // Older files spell it "TTWindowy"; keys ignore letter case, so this finds
-    // either spelling.
-    s.TTWindowY = r.Int("TTWindowy", d.TTWindowY);
+    d.MainFormX = layout.ScreenWidth() / 2 - s.MainFormWeight / 2;
+    d.MainFormY = layout.ScreenHeight() / 2 - s.MainFormHeight / 2;
+    d.TTWindowX = layout.ScreenWidth() - 330;
+    ReadOptions(r, kPositionOptions, d, s);
 
     for (const ColumnKey& c : kColumns)
-        layout.SetColumnWidth(c.column, r.Int(c.key, c.def));
-    layout.SetMenuSize(r.Int("MenuSize", kDefaultMenuSize));
-
-    ReadBinding(r, "MainWindowHotKey", "MainWindowModifiers", d.MainWindow, s.MainWindow);
-    ReadBinding(r, "NewEventHotKey", "NewEventModifiers", d.NewEvent, s.NewEvent);
-    ReadBinding(r, "NewBirthHotKey", "NewBirthModifiers", d.NewBirth, s.NewBirth);
-
-    s.DateFormat = r.String("DateFormat", locale.ShortDateFormat);
-    s.TimeFormat = r.String("TimeFormat", locale.LongTimeFormat);
-    s.TTDateFormat = r.String("TTDateFormat", locale.LongDateFormat);
-    s.lvEventsSortIndex = r.Int("lvEventsSortIndex", d.lvEventsSortIndex);
-    s.lvBirthSortIndex = r.Int("lvBirthSortIndex", d.lvBirthSortIndex);
+        layout.SetColumnWidth(c.column, r.Value(c.key, c.def));
+    layout.SetMenuSize(r.Value(kMenuSizeKey, kDefaultMenuSize));
+
+    ReadOptions(r, kLastOptions, d, s);
 }
 
 void SaveSettings(IniFile& file, const AppSettings& s, const ISettingsLayout& layout)
 {
     // Everything is gathered before the file is touched, so that a failing
     // layout query cannot leave a half-written file behind.
-    std::vector<std::pair<std::string_view, std::string>> keys;
+    KeyValues keys;
     keys.reserve(40);
-    auto flag = [&](std::string_view key, bool v) { keys.emplace_back(key, FormatFlag(v)); };
-    auto integer = [&](std::string_view key, std::int64_t v) { keys.emplace_back(key, FormatInt(v)); };
-    auto text = [&](std::string_view key, const std::string& v) { keys.emplace_back(key, v); };
-
-    flag("ShowGridLines", s.ShowGridLines);
-    flag("ShowStatusBar", s.ShowStatusBar);
-    flag("ShowTrayIcon", s.ShowTrayIcon);
-    flag("RunAtStartUp", s.RunAtStartUp);
-    flag("ShowMisBirthWindow", s.ShowMisBirthWindow);
-    flag("EnableTooltip", s.EnableTooltip);
-    integer("CurPageIndex", s.CurPageIndex);
-    flag("ShowZodiacSigns", s.ShowZodiacSigns);
-    flag("TTAlwaysOnTop", s.TTAlwaysOnTop);
-    flag("TTShowFixed", s.TTShowFixed);
-    integer("MainFormHeight", s.MainFormHeight);
-    integer("MainFormWeight", s.MainFormWeight);
-    integer("MainFormState", s.MainFormState);
-    integer("MainFormX", s.MainFormX);
-    integer("MainFormY", s.MainFormY);
-    integer("TTWindowX", s.TTWindowX);
-    integer("TTWindowY", s.TTWindowY);
+    GatherOptions(kWindowOptions, s, keys);
+    GatherOptions(kPositionOptions, s, keys);
     for (const ColumnKey& c : kColumns)
-        integer(c.key, layout.ColumnWidth(c.column));
-    integer("MenuSize", layout.MenuSize());
-    integer("MainWindowHotKey", s.MainWindow.HotKey);
-    integer("MainWindowModifiers", s.MainWindow.Modifiers);
-    integer("NewEventHotKey", s.NewEvent.HotKey);
-    integer("NewEventModifiers", s.NewEvent.Modifiers);
-    integer("NewBirthHotKey", s.NewBirth.HotKey);
-    integer("NewBirthModifiers", s.NewBirth.Modifiers);
-    text("DateFormat", s.DateFormat);
-    text("TimeFormat", s.TimeFormat);
-    text("TTDateFormat", s.TTDateFormat);
-    integer("lvEventsSortIndex", s.lvEventsSortIndex);
-    integer("lvBirthSortIndex", s.lvBirthSortIndex);
+        keys.emplace_back(c.key, ValueText(layout.ColumnWidth(c.column)));
+    keys.emplace_back(kMenuSizeKey, ValueText(layout.MenuSize()));
+    GatherOptions(kLastOptions, s, keys);
 
     file.Edit([&](IniText& ini) {
         for (const auto& [key, value] : keys)
